On the Base page, a profile can only be switched by picking it in the profile list, which means leaving whatever control is being adjusted. Comparing two profiles back to back is tedious that way. While the Base page is showing, Alt+Page Up and Alt+Page Down should switch to the previous and the next profile, going round at the ends of the list. A switch should behave like picking the entry in the list, including the question about unapplied changes. A held key should switch once, and nothing should happen while a profile question is open. The list's tooltip should mention the keys.

The profile group's signals are wired to `ProfileController`: picking an entry in the list ends in `ProfileController::Pick`, and the buttons and the two menu actions have slots of their own. None of these connections offers "the profile next to this one". A user who has the focus in a slider and wants to compare two profiles has to go to the list, choose an entry and come back. The controller already knows the names and the selection, so only a way to ask for the neighbouring entry is missing.

I want the keys to go through `Pick`, because that is the slot `UserPicked` is connected to. A pick asks about changes that are not yet applied, loads a device profile, and reads a custom profile from its files. Its contract also covers an entry that the list has not selected beforehand: if the files are missing or damaged, that entry is not selected. I can therefore call it directly with the new index. Calling `Select` followed by `Load` would be wrong, since it moves the selection before the question is answered and skips the reading of a custom profile's files.

Another route is `SetSelectedIndex` on the group, but that only reports `SelectionChanged`, so the links would address another slot while the page still showed the old values. Going through the controller also means that the index comes from `Names()` and `Selected()`, which own the list, and not from the combo box that displays it.

The index arithmetic is small. The step is -1 or +1 and is added to the selected index; a result below zero becomes the last entry, and a result past the last entry becomes 0. Take a list of four device profiles and one custom profile, so the indices run from 0 to 4. With index 4 selected, Alt+Page Down gives 5, which becomes 0, and `Pick(0)` runs. With index 0 selected, Alt+Page Up gives -1, which becomes 4. Under the present wiring neither key reaches the controller at all. If nothing is selected, `Selected()` is -1, so the next entry is 0 and the previous one is -2, which becomes the last entry. That is sensible without a special case.

Three situations should do nothing. An empty list has no entry to pick. In a list with a single entry that is already selected, the step comes back to the same index, and repeating its load serves no purpose. And while the controller reports `Asking()`, a second pick would act underneath an open question, because the question's box lets events through. The dialog is probably modal and would block the shortcut anyway, but the check is cheap and states the rule where the step is made.

I make the two shortcuts `QShortcut` children of `TabBase` and keep their default window context. They then work wherever the focus is in the window, but only while the page is visible, so nobody switches a profile unseen from another tab. Auto-repeat has to be off: every step can send a load to the wheel base, and a held key would otherwise produce a stream of them. Whether the application menu already uses either key still has to be checked, because two equal shortcuts make each other ambiguous in Qt. Plain Page Up and Page Down are no option, since sliders and the spin box use them for their own values.

Keys that appear nowhere are hard to find, so the profile list's tooltip should name them. I put the hint on a line of its own after any tooltip the combo box already has, and format the keys with `QKeySequence::NativeText` so that they read as the platform writes them. The key combinations are constants shared by the tooltip and the shortcuts, so the two cannot drift apart. The comment at the top speaks only of clicks becoming commands and has to mention the keys as well.

A test should activate each shortcut from a middle entry and from both ends, and compare the controller's selection. It should also pin down that answering Cancel to the unapplied-changes question leaves the selection alone, that auto-repeat is off on both shortcuts, and that the tooltip names both keys.

@@ -1,6 +1,10 @@
 // The profile controller wired to the profile group, the Base page, the menu and the wheel base
-// link: the group and the page show what it has, and their clicks become its commands.
+// link: the group and the page show what it has, and their clicks become its commands, as do the
+// Base page's keys for the previous and the next profile.
 #include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/app_menu.h"
 #include "app/main_form.h"
@@ -13,6 +17,26 @@
 #include "wheelbase/ui/base_page.h"
 
 namespace dravo {
+
+namespace {
+
+// The keys that switch to the previous and the next profile while the Base page shows.
+constexpr auto kPreviousProfileKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextProfileKey = Qt::ALT | Qt::Key_PageDown;
+
+// Picks the entry before (`step` -1) or after (`step` 1) the selected one, going round at the
+// ends of the list. Nothing while a question of a profile command is open.
+void StepProfile(ProfileController& controller, int step) {
+    if (controller.Asking()) return;
+    const int last = static_cast<int>(controller.Names().size()) - 1;
+    if (last < 0) return;
+    int next = controller.Selected() + step;
+    if (next < 0) next = last;
+    if (next > last) next = 0;
+    if (next != controller.Selected()) controller.Pick(next);
+}
+
+}  // namespace
 
 void TMainForm::ConnectProfiles() {
     ProfileController* profiles = &devices_->Profiles();
@@ -45,6 +69,11 @@
     connect(profiles, &ProfileController::DiscardChanges, TabBase, &TBasePage::Discard);
 
     TProfileGroup* group = ProfileGroup();
+    const QString keysHint = QStringLiteral("%1 / %2: previous / next profile")
+                                 .arg(QKeySequence(kPreviousProfileKey).toString(QKeySequence::NativeText),
+                                      QKeySequence(kNextProfileKey).toString(QKeySequence::NativeText));
+    const QString listTip = group->cProfiles->toolTip();
+    group->cProfiles->setToolTip(listTip.isEmpty() ? keysHint : listTip + QLatin1Char('\n') + keysHint);
     connect(profiles, &ProfileController::ListChanged, group, &TProfileGroup::ShowList);
     connect(profiles, &ProfileController::SelectionShown, group, &TProfileGroup::ShowSelection);
     connect(profiles, &ProfileController::SaveStarted, group, [group] { group->SetSaveEnabled(false); });
@@ -59,6 +88,15 @@
     connect(group, &TProfileGroup::DeleteClicked, profiles, &ProfileController::Delete);
     connect(menu_->mMenuExportProfile, &QAction::triggered, profiles, &ProfileController::Export);
     connect(menu_->mMenuImportProfile, &QAction::triggered, profiles, &ProfileController::Import);
+    // Children of the page: the keys work only while it shows. A held key steps once, as every
+    // step may load a profile.
+    const auto addStepKey = [this, profiles](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, TabBase);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, profiles, [profiles, step] { StepProfile(*profiles, step); });
+    };
+    addStepKey(QKeySequence(kPreviousProfileKey), -1);
+    addStepKey(QKeySequence(kNextProfileKey), 1);
     // Apply sends the page's records: its own button, and the end of a profile load.
     const auto apply = [this] { ApplyBasePage(); };
     connect(TabBase, &TBasePage::ApplyClicked, this, apply);
